When a skill slot is wired or fed wrongly, the player sees a blank or unshaded button and the program says nothing about why. This happens when a button lacks its icon or countdown child or that child's component, when an ability has no picture or its slot has no icon image, when time remains on a cooldown whose length is zero or less, and when the built manager isn't the live one. Please have each of these cases explained on standard error, naming the slot or canvas, without flooding the output during play. What the slots show must stay the same.

The functions that style a skill slot tolerate missing pieces, which is right for a running game, but they tolerate them in silence. FindSlotParts leaves parts.icon or parts.text null, ShowAbility hides the icon and overlay and returns, and ShowCooldown sets fillAmount to zero. On screen, these faults look much like a slot that is meant to be empty or ready, so whoever investigates has to step through the code to learn which condition applied.

The least visible case is FindSlotParts. It matches children by the strings AbilityIcon and CooldownText, so a renamed child simply yields a null pointer. The same null comes back when the child exists but carries no Image or Text component. Those are two different mistakes with two different repairs, and I want the output to distinguish them. A small template, FindPart, does the lookup for both parts and words each failure separately, so the two lookups can't drift apart.

Suppose a button object is named AbilityButton2 and its label child is called CooldownLabel instead of CooldownText. Under the present lines, parts.text is null and nothing is written. Under the new lines, parts.text is still null, and standard error gets "[SkillButtonsLayout] AbilityButton2 has no child CooldownText". If the child has the right name but no Text component, the line says instead that child CooldownText of AbilityButton2 has no Text component.

A null button passed to FindSlotParts stays quiet. The header describes that as an accepted input that returns no parts, and there is no object whose name could be given. The warnings therefore sit inside the existing test for a non-null button, where a missing part does mean that something was built wrongly.

ShowAbility folds two causes into one early return: no icon image, and no sprite. I report them independently, because both can be true in the same call and fixing one would only uncover the other. For the sprite, an empty iconPicture is the expected cause, since the present line turns an empty string into a null sprite without asking the TextureCache. The cache answers an unreadable picture with a placeholder and logs it itself, so I don't repeat that report. I still word the case of a non-empty name without a sprite, because the condition covers it.

The slot needs a name in these messages, and the overlay alone doesn't provide one: overlays are probably all called the same, whichever slot they sit in. The parent's name is what identifies the slot, so SlotName reads that and falls back to the object's own name when there is no parent. ShowAbility takes the overlay by reference, so it is always there to ask, whereas button and icon may be null. The function receives no ability name, so the message can point to the slot but not to the ability in it.

ShowCooldown has a subtler contradiction. With remaining at 3 and cooldownTime at 0, the present expression gives a fillAmount of 0, while the label still receives the text for 3 seconds. The slot counts down without any shade. The new lines produce the same fillAmount and the same label, and add a line stating that the slot has time remaining on a cooldown of length 0.000000. With 3 and 12, the fill is 0.25 before and after, and nothing is written.

I deliberately don't warn when remaining exceeds cooldownTime. The hero passes the ability's authored cooldownTime, and it also supports per-ability cooldown modifiers, so a lengthened cooldown can probably start above the authored value. The clamp to 1 handles that well, and a warning would accuse a legitimate state. Likewise, a zero cooldownTime with no time remaining is just an ability without a cooldown and stays silent.

Volume decides whether this is usable at all. The cooldown display probably refreshes every frame, and slots are looked up and refilled repeatedly, so a plain write would bury everything else. WarnOnce keeps the texts already written in a set and writes each distinct one a single time per run. For that to work, a message must not contain a value that changes between frames, which is why the cooldown warning gives cooldownTime and leaves out remaining. The messages are built only on the failing branches, so a healthy slot pays for a comparison or two and, in FindSlotParts, for the short name strings passed to FindPart.

Build has one check of its own. The ability manager is meant to have a single live instance, and it is that instance which hands the buttons to the hero. If another one is already live when the new canvas is activated, Build still returns a manager, but its buttons may never be filled. The comparison with AbilityUIManager::Instance() has to come after SetActive(true), because the manager's creation step, where it probably registers, runs on activation. I only compare pointers and still return the same manager, so existing calls are unaffected.

For the output itself I use std::fprintf to stderr with a fixed prefix. The engine does log missing pictures, but which call it uses for that still has to be checked, and the standard library needs only the cstdio and set headers here. Since every warning passes through WarnOnce, switching to an engine logger later would touch a single function. I also considered asserting, but a missing label shouldn't end a battle that can otherwise be played.

A test should pin that results don't move: null parts for missing children, a hidden icon and overlay for an empty picture name, and a fillAmount of 0 for a cooldown length of zero. With stderr captured, it should also see one line for a repeated fault and a second line when the same fault occurs on a differently named button. As the set lasts for the whole process, such a test needs button names that no earlier test has used for the same fault.

@@ -9,6 +9,8 @@
 #include "game/characters/UI/SkillButtonsLayout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -36,6 +38,37 @@
 // Distance between slot centres, so the gap between neighbours is this minus kSkillSize.
 constexpr float kSkillSpacing = 100;
 constexpr float kMargin = 36;
+
+// Reports a slot that is wired or fed wrongly on standard error. Slots are refreshed again and
+// again during play, so each distinct text is written once per run; keep values that change from
+// frame to frame out of the message.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "[SkillButtonsLayout] %s\n", message.c_str());
+}
+
+// The parts of a slot have the same names in every slot, so the parent's name identifies it. A
+// part without a parent answers with its own name.
+std::string SlotName(const Component& part) {
+  const Transform* parent = part.transform().parent();
+  return parent ? parent->gameObject().name : part.gameObject().name;
+}
+
+// The component of a button's named child, or null. A missing child and a child without the
+// component are reported apart, since they are repaired in different places.
+template <class T>
+T* FindPart(Image& button, const std::string& childName, const std::string& componentName) {
+  const std::string& buttonName = button.gameObject().name;
+  Transform* child = button.transform().Find(childName);
+  if (!child) {
+    WarnOnce(buttonName + " has no child " + childName);
+    return nullptr;
+  }
+  T* part = child->gameObject().GetComponent<T>();
+  if (!part) WarnOnce("child " + childName + " of " + buttonName + " has no " + componentName + " component");
+  return part;
+}
 
 RectTransform* Box(World& world, Transform* parent, const std::string& name, Vector2 anchor, Vector2 position,
                    Vector2 size) {
@@ -132,6 +165,12 @@
   }
 
   rootObject.SetActive(true);
+  // Checked after activation, which runs the manager's creation step. Only the live manager hands
+  // its buttons to the hero.
+  if (AbilityUIManager::Instance() != manager) {
+    WarnOnce("the manager built on " + std::string(RootName) +
+             " is not the live one; its buttons may never be given to the hero");
+  }
   return manager;
 }
 
@@ -163,8 +202,8 @@
 SkillButtonsLayout::SlotParts SkillButtonsLayout::FindSlotParts(Image* button) {
   SlotParts parts;
   if (button) {
-    if (Transform* child = button->transform().Find("AbilityIcon")) parts.icon = child->gameObject().GetComponent<Image>();
-    if (Transform* child = button->transform().Find("CooldownText")) parts.text = child->gameObject().GetComponent<Text>();
+    parts.icon = FindPart<Image>(*button, "AbilityIcon", "Image");
+    parts.text = FindPart<Text>(*button, "CooldownText", "Text");
   }
   // Looking up the parts also empties the label, so a lookup during a cooldown wipes the shown
   // time until the next ShowCooldown.
@@ -192,6 +231,14 @@
   // Without a picture only the icon and overlay are hidden; the button keeps whatever state it
   // had.
   if (!icon || !sprite) {
+    // Both can be wrong at once, so each cause is reported on its own.
+    const std::string slotName = SlotName(overlay);
+    if (!icon) WarnOnce("ability not shown in " + slotName + ": the slot has no icon image");
+    if (!sprite) {
+      const std::string cause =
+          iconPicture.empty() ? std::string("the ability names no picture") : "no sprite for picture " + iconPicture;
+      WarnOnce("ability not shown in " + slotName + ": " + cause);
+    }
     if (icon) icon->gameObject().SetActive(false);
     overlay.gameObject().SetActive(false);
     return;
@@ -214,7 +261,14 @@
 // The shade is the share of time left: 3 of 12 covers a quarter. A cooldown time of zero or less
 // clears it instead of dividing.
 void SkillButtonsLayout::ShowCooldown(Image* overlay, Text* text, float remaining, float cooldownTime) {
-  if (overlay) overlay->fillAmount = cooldownTime > 0 ? std::clamp(remaining / cooldownTime, 0.0f, 1.0f) : 0.0f;
+  if (overlay) {
+    overlay->fillAmount = cooldownTime > 0 ? std::clamp(remaining / cooldownTime, 0.0f, 1.0f) : 0.0f;
+    // Time left on a cooldown without a length: the label counts down with no shade behind it.
+    if (remaining > 0 && !(cooldownTime > 0)) {
+      WarnOnce(SlotName(*overlay) + " has time remaining on a cooldown of length " + std::to_string(cooldownTime) +
+               "; no shade is drawn");
+    }
+  }
   if (text) text->text = AbilityCooldowns::CooldownText(remaining);
 }
 
